Some registry store tests trust a starting state that they do not check. If no temporary folder can be made, the AutoLoginRecord test falls back to the developer's real settings and overwrites them, and the others aim at files in the root folder. Some checks can also pass for the wrong reason: a key counts as deleted or cleared though nothing showed that it was there, and a damaged text counts as refused though nothing beside it shows that the sound text loads. Tests should stop before touching anything outside their folder, and these checks should prove what they claim.

The worst problem is in the AutoLoginRecord test. It sets `XDG_CONFIG_HOME` to `temp.path()` and then works on `RegistryStore(Hive::kCurrentUser)`. `TempDir` leaves `path()` empty when the folder cannot be made, and `DefaultPath` uses `$HOME/.config` whenever `XDG_CONFIG_HOME` is not an absolute path. The two together mean that a failed `TempDir` silently points the test at the real hive.

With `temp.path()` equal to "", the present lines set `XDG_CONFIG_HOME` to "", and `store.Save()` replaces the developer's hive with one that holds only the string "0". `WriteAutoLoginRecord(0)` then writes to the same place. The loss happens even if a later check fails, because the save comes first. With the new lines, `ASSERT_FALSE(temp.path().empty())` ends the test before the variable is set, so nothing is written.

An empty path is not the only way to get there. If the system's temporary folder is given as a relative path, `temp.path()` is something like "tmp/zrplatformabc", which is not empty but is not absolute either. `DefaultPath` then still answers with a path below the home folder. So I also assert that the hive path begins with `temp.path() + "/"`. For this example `rfind` at position 0 finds no match and returns `npos` instead of 0, and the test stops. Both assertions are needed, because with an empty `temp.path()` the prefix would be just "/", which any absolute path has.

The other three tests do not touch the environment, but they have a smaller form of the same fault. With an empty `path()`, `temp.File("no/such/hive.reg")` is "/no/such/hive.reg", which an account with enough rights could really create. The same assertion directly after each `TempDir temp;` is enough there. In the first test I also assert that the folder "no" is missing, since the comment before `Save` relies on it. `ModeOf` already returns 01000 for a missing path, so that needs no new helper.

I considered a fixture that owns the temporary folder and checks it in `SetUp`. It would turn each `TEST` into a `TEST_F` and move the setup away from the code that uses it, all to replace one short line per test. Making `TempDir` itself fail loudly is another option, but that class is shared by other test folders, and its documented behaviour is the empty path. Checking the path where it is used keeps the change local.

The second group of problems is about checks that say less than they seem to. In the deletion test, `EXPECT_FALSE(store.KeyExists("A\\B\\C"))` runs after `DeleteKey("a\\b")`, but nothing shows that the key existed before. If `CreateKey` made the parents and lost the last component, `DeleteKey` would still return true and the absence check would still pass. I therefore assert before the deletion that "A\B\C" exists and that the subkeys of "A" are "B" and "B2", in that order.

The surviving keys also deserve more than a check by name. The store keeps an index from folded path to position, so removing keys from the middle must move the positions of those after them, and a stale position could make one key answer with another's values. "B2" and "AB" both come after "B" and "C" in creation order, so I give each of them a value equal to its own name. After the deletion, "A\B2" must still give "B2" and "AB" must still give "AB". The toolbar value, created earlier, must still be 0.

The deleted key gets a value too. When "A\B\C" is created again after the deletion, reading "v" from it must give no value, which separates a real deletion from one that only hides the key. Before the keys are created, I also check that the root has the single subkey "Software" and that this key has one child. The overwrite check reads 0 through one spelling, and it could do so even if the second spelling had created a parallel branch.

In the damaged-file loop, the comment says that loading a good file first gives the store a key K, which the refused load must clear. Only the result of `Load` is asserted, though, not the presence of K. A loader that accepted the good file but dropped its key would make the later `EXPECT_FALSE(store.KeyExists("K"))` empty of meaning. An assertion between the two writes closes that. I also expect `unreadable()` to be false after each refusal, because its contract separates a damaged file from one that could not be read.

A refusal also says little if the sound form of the same text is not tried. For `"v"="a\qb"` the present loop sees `Load` return false, and it would see the same if every quoted value in such a file were refused. The new lines load `"v"="a\\b"` under the same key and expect the value `a\b`. Likewise, `dword:0000001` has seven digits and is refused, while `dword:00000001` must load as 1. The repeated key `[k]` gets a counterpart in which that section is `[L]`. The texts with a missing or wrong first line already have theirs, namely the good file that the loop loads each time. I keep these sound texts in a loop of their own, so that the list of damaged texts stays as it is.

The string case of AutoLoginRecord has the same weakness. `ReadAutoLoginRecord()` gives 1 both when the value is a string and when there is no value at all, so the expectation would hold even if the string had never reached the file. I load the hive into a second store first and assert that it holds the string "0". For the "no hive file" case, I assert through `ModeOf` that the file is really missing.

I use `ASSERT_` for starting states and `EXPECT_` for results, because going on after a broken starting state either does harm or produces misleading failures. The existing checks and their messages stay, and the new expectations follow from the store's documented contract. The one point to confirm when running the tests is that a section may follow a value without a blank line, as `[L]` does. That is probably fine, because `[K]` already follows the first line directly in the good file.

@@ -33,6 +33,9 @@
       {"Q", "lines", std::string("one\ntwo\r\n")}, {"Q", "[s]", std::string("; [k] @=\"a\"")},
       {"Q", "controls", std::string("\t\x01\x7f\0\xff", 5)}, {"Odd]Key[\\100%\\tab\there", "v", std::string("\\x41 %41")}};
   TempDir temp;
+  // path() is empty when no folder could be made, and File would then name files in "/".
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_EQ(ModeOf(temp.File("no")), 01000u);
   const std::string path = temp.File("no/such/hive.reg");
   RegistryStore store(path);
   for (const auto& [key, name, value] : values) store.SetValue(key, name, value);
@@ -60,23 +63,47 @@
 
 TEST(RegistryStoreTest, NamesCompareWithoutCaseAndDeleteKeyRemovesTheSubtreeOnly) {
   TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
   RegistryStore store(temp.File("hive.reg"));
   store.SetValue("Software\\Zorvane\\Toolbar", "AutoLoginRecord", uint32_t{1});
   // Extra backslashes and other case name the same key and value as above, so this overwrites the
   // 1 with 0.
   store.SetValue("\\software\\\\ZORVANE\\toolbar\\", "AUTOLOGINRECORD", uint32_t{0});
   EXPECT_EQ(store.GetValue("Software\\Zorvane\\Toolbar", "autologinrecord"), RegistryValue(uint32_t{0}));
+  // The second spelling made no branch of its own, from which the 0 could be read as well.
+  EXPECT_EQ(store.SubKeys(""), std::vector<std::string>{"Software"});
+  EXPECT_EQ(store.SubKeys("software").size(), 1u);
   for (const char* key : {"A\\B\\C", "A\\B2", "AB"}) store.CreateKey(key);
+  // Each key holds its own name, which tells after the deletion whether a lookup still finds the
+  // right key.
+  store.SetValue("A\\B\\C", "v", std::string("C"));
+  store.SetValue("A\\B2", "v", std::string("B2"));
+  store.SetValue("AB", "v", std::string("AB"));
+  // The subtree must be there first, or its absence after DeleteKey would show nothing.
+  ASSERT_TRUE(store.KeyExists("A\\B\\C"));
+  ASSERT_EQ(store.GetValue("A\\B\\C", "v"), RegistryValue(std::string("C")));
+  ASSERT_EQ(store.SubKeys("A"), (std::vector<std::string>{"B", "B2"}));
   EXPECT_TRUE(store.DeleteKey("a\\b"));
   EXPECT_FALSE(store.DeleteKey("A\\B"));
   EXPECT_FALSE(store.KeyExists("A\\B\\C"));
   // B and its child are gone, while B2, which only begins like B, stays.
   EXPECT_EQ(store.SubKeys("A"), std::vector<std::string>{"B2"});
   EXPECT_TRUE(store.KeyExists("AB"));
+  // The keys created before and after the deleted ones still answer with their own values.
+  EXPECT_EQ(store.GetValue("A\\B2", "v"), RegistryValue(std::string("B2")));
+  EXPECT_EQ(store.GetValue("AB", "v"), RegistryValue(std::string("AB")));
+  EXPECT_EQ(store.GetValue(kToolbarKey, kAutoLoginRecordValue), RegistryValue(uint32_t{0}));
+  // Created again, the deleted keys start empty.
+  store.CreateKey("A\\B");
+  EXPECT_TRUE(store.SubKeys("A\\B").empty());
+  store.CreateKey("A\\B\\C");
+  EXPECT_TRUE(store.KeyExists("A\\B\\C"));
+  EXPECT_FALSE(store.GetValue("A\\B\\C", "v").has_value());
 }
 
 TEST(RegistryStoreTest, DamagedFilesAreRefusedWhole) {
   TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
   const std::string path = temp.File("hive.reg"), head = "ZRForm Registry 1\n";
   RegistryStore store(path);
   for (const std::string& text : {std::string("[K]\n"), std::string("ZRForm Registry 2\n[K]\n"), head + "[K]\n\"v\"=\"a\\qb\"\n",
@@ -84,9 +111,22 @@
     // Loading a good file first gives the store a key K, which a refused load must clear.
     ASSERT_TRUE(testing::WriteFile(path, head + "[K]\n"));
     ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.KeyExists("K"));
     ASSERT_TRUE(testing::WriteFile(path, text));
     EXPECT_FALSE(store.Load()) << text;
+    EXPECT_FALSE(store.unreadable()) << "read, but damaged: " << text;
     EXPECT_FALSE(store.KeyExists("K")) << text;
+  }
+  // The last three texts with only the damage put right do load, so it is the damage that is
+  // refused above. For the first two, the good file loaded in the loop shows the same.
+  const std::pair<std::string, RegistryValue> mended[] = {
+      {"\"v\"=\"a\\\\b\"\n", std::string("a\\b")},
+      {"\"v\"=dword:00000001\n", uint32_t{1}},
+      {"\"v\"=\"a\"\n[L]\n\"V\"=\"b\"\n", std::string("a")}};
+  for (const auto& [lines, value] : mended) {
+    ASSERT_TRUE(testing::WriteFile(path, head + "[K]\n" + lines));
+    EXPECT_TRUE(store.Load()) << lines;
+    EXPECT_EQ(store.GetValue("K", "v"), value) << lines;
   }
   ASSERT_TRUE(testing::WriteFile(path, "ZRForm Registry 1\r\n[K]\r\n; c\r\n\r\n\"v\"=dword:0000000A\r\n"));
   EXPECT_TRUE(store.Load()) << "CR LF line ends and comments";
@@ -102,11 +142,21 @@
     EXPECT_EQ(RegistryStore::DefaultPath(Hive::kCurrentUser), "/home/u/.config/Zorvane/HKEY_CURRENT_USER.reg");
   }
   TempDir temp;
+  // With an empty or relative XDG_CONFIG_HOME the store falls back to the real HOME, whose hive
+  // this test must not touch, so stop unless the hive lies in the temporary folder.
+  ASSERT_FALSE(temp.path().empty());
   ScopedEnv config("XDG_CONFIG_HOME", temp.path());
+  const std::string hive_path = RegistryStore::DefaultPath(Hive::kCurrentUser);
+  ASSERT_EQ(hive_path.rfind(temp.path() + "/", 0), 0u) << hive_path;
+  ASSERT_EQ(ModeOf(hive_path), 01000u) << hive_path;
   EXPECT_EQ(ReadAutoLoginRecord(), 1u) << "no hive file";
   RegistryStore store(Hive::kCurrentUser);
   store.SetValue(kToolbarKey, kAutoLoginRecordValue, std::string("0"));
   ASSERT_TRUE(store.Save());
+  // The string must really be in the file, since a missing value would read as 1 too.
+  RegistryStore saved(Hive::kCurrentUser);
+  ASSERT_TRUE(saved.Load());
+  ASSERT_EQ(saved.GetValue(kToolbarKey, kAutoLoginRecordValue), RegistryValue(std::string("0")));
   // The value is a string, not a dword, so it is not read as the setting and the default 1 holds.
   EXPECT_EQ(ReadAutoLoginRecord(), 1u) << "a string value is not the setting";
   ASSERT_TRUE(WriteAutoLoginRecord(0));
